The live console can print its lines in a misleading order. Text that went quiet long ago may appear below a later LED, PWM or stimulus line. At the end of a run, the leftover text of several ports comes out by port name, not by time. Worse, if the node resets in the middle of a report, the bytes from before and after the reset can join into one line printed below "node reset". Quiet text should precede later events, texts printed together should go by their first byte, and a reset or halt should end the node's own text, but not its peer's.

The console has two kinds of output. Serial bytes collect in `pending_` until something closes the line, and the line is then stamped with its first byte's time. Pin, PWM, stimulus, halt and reset events are printed the moment they are recorded. The stamps are correct for both kinds, but nothing relates the two. A buffered line can therefore appear well below an event that happened after it.

Three causes are visible in the present code. The gap check in `add_byte` looks only at the key the new byte belongs to, so neither a pin change nor a byte on another port closes a text that has gone quiet. `flush_quiet` and `finish` walk `pending_` in map order, which is the order of the key strings. And `record` prints `Halt` and `Reset` without touching the buffered text at all.

The reset case is the one that does harm, because it produces a line that never existed. Suppose the node sends `!A0` on USART1 with bytes at 10, 11 and 12 ms, is reset by its pin at 13 ms, and then sends `Hi$` with bytes at 15, 16 and 17 ms. The gap from 12 to 15 ms is only 3 ms, which is below `kPause`. Today the console prints "node reset (pin)" first and then a single line `USART1 > !A0Hi$`, stamped 10 ms. With the change it prints `USART1 > !A0` stamped 10 ms, then the reset line stamped 13 ms, then `USART1 > Hi$` stamped 15 ms.

A reset or a halt should end only what the node itself was sending. The peer on the other end of the line is not reset with the node, and a command it is halfway through sending is still one command. Cutting it in two would replace one misleading line with another. The direction is already part of the key, as " >" or " <", so I can select the node's texts by the end of the key. I give both suffixes a name, so that the code that builds the keys and the code that tests them cannot drift apart.

For quiet text, the simplest rule is that `record` calls `flush_quiet` with the event's own time before it does anything else. A text that has been silent for more than `kPause` by then is complete by the console's own definition, so its line belongs above the event. Take one byte at 10 ms and a C13 change at 30 ms, with no call to `flush_quiet` in between. Today the LED line comes first and the text follows later with its 10 ms stamp. With the change the text comes first.

That call also covers the gap check in `add_byte`. Bytes reach `add_byte` through the `Tx` and `Rx` handlers in `record`, and by the time a handler runs, a pause on that key has already closed the earlier text. Keeping a second check would leave the pause rule in two places, so I remove it and say in a comment why it is not needed. Bytes at 10 ms and 16 ms still end up on separate lines, because the second event closes the first text before its own byte is added.

When several texts fall due together, they should come out by the time of their first byte. This matters in `finish` above all. If the node starts a text at 10 ms and the peer starts one at 12 ms, and the run ends at 14 ms, today the peer's text is printed first, simply because "USART1 <" sorts before "USART1 >". With the change the node's text comes first. Texts that began at the same moment keep the map order, so the output stays deterministic.

Three places now need the same thing: choose some of the pending texts and flush them oldest first. I put the choosing and sorting into one helper that takes a predicate and returns the keys. `Pending` is a private type of `Console`, and I want the class declaration to stay as it is, so the helper is a function template in the anonymous namespace that deduces the map type. It returns copies of the keys, so flushing while walking the result does not depend on the map's iterators.

The comparison in `flush_quiet` deserves care now that it runs on each event. `Picos` is an unsigned 64-bit type, so `now - p.last` wraps to a huge value if `now` is earlier than the last byte, and the text would be closed at once. Sinks are promised events in time order, so this should not arise from `record`, but comparing `p.last + kPause < now` costs nothing and is correct either way. The one difference for a caller is that a `now` before the last byte no longer prints that text. When `now` is not earlier, the boundary is the same as today: a byte at 10 ms is still pending at 15 ms and is due at 16 ms.

I considered holding immediate events back until earlier text is complete, which would keep an event's line from appearing above text that began before it. I decide against it, because this is a live console, and an LED change that waits for a slow report to finish is worse for someone watching. An LED change in the middle of a report therefore still prints at once, above the report. The comment at the top says that events follow text that went quiet before them, which is exactly what the code guarantees.

The extra work per event is small. `pending_` holds one entry for each port and direction, so the scan covers a handful of entries, and in the usual case nothing is due and the list of keys stays empty. Many recorded events print nothing, such as level changes on pins other than C13 and B12, but closing quiet text on them is harmless, since that text was already complete.

The program also calls `flush_quiet` on the console from its run code, and that call remains necessary. If no event is recorded at all, nothing in `record` can notice that time has passed, and a finished text would wait until the next event or the end of the run. When such a call has already printed a text, its buffer is empty, so the check in `record` finds nothing and no line appears twice. The comment at the top has to explain both routes, because its present wording says that a quiet port prints only through `flush_quiet` or `finish`.

Tests should pin down the order of lines rather than only their presence. The reset example above covers the split and the position of the reset line, and the same sequence with a `Halt` should show the unfinished text above "node halted". A peer text with bytes on both sides of a reset should stay in one piece. Two texts left over at `finish`, with the node's started first, should come out in that order.

One more pair of cases belongs at the pause boundary. With a byte at 10 ms, a C13 event at exactly 15 ms should leave the text pending, and one at 16 ms should print the text first. Any existing expectation that depends on map order at the end of a run, or on an event appearing above older quiet text, would probably need another look, since those are the orders the change is meant to correct.

@@ -2,13 +2,19 @@
  * Turns trace events into time-stamped lines of text for a person. Serial bytes are buffered in
  * pending_ under a key made of port and direction, and a line is printed, stamped with its first
  * byte's time, on '$', a line feed, 64 bytes, or a gap longer than kPause. Pin, PWM, 1-Wire
- * violation, stimulus, halt and reset events are printed as they come. A port that simply goes
- * quiet prints only when flush_quiet or finish is called, so flush_quiet must be called as time
- * passes.
+ * violation, stimulus, halt and reset events are printed as they come, after any text that went
+ * quiet before them. A reset or a halt also ends the text the node was sending: that text is
+ * printed first, and bytes sent afterwards start a new line. Texts that fall due together are
+ * printed in the order of their first bytes. Every recorded event closes the texts that are quiet
+ * by its time; while no event comes, a quiet port prints only when flush_quiet or finish is called,
+ * so flush_quiet must still be called as time passes.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nodesim {
 
@@ -17,10 +23,29 @@
 
 constexpr sim::Picos kPause = sim::milliseconds(5);
 
+// How a key of pending_ ends: text the node sends, and text its peer sends to it.
+constexpr const char* kFromNode = " >";
+constexpr const char* kToNode = " <";
+
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The keys of the texts in `pending` that hold bytes and satisfy `due`, earliest first byte first.
+// The keys are copies, so the caller may flush the texts while it walks the result.
+template <class PendingMap, class Due>
+std::vector<std::string> due_keys(const PendingMap& pending, Due due)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, p] : pending)
+        if (!p.bytes.empty() && due(key, p)) keys.push_back(key);
+    // Stable, so texts that began at the same moment keep the order of the map.
+    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+        return pending.at(a).first < pending.at(b).first;
+    });
+    return keys;
+}
 
 std::string format_micros(sim::Picos p)
 {
@@ -68,9 +93,8 @@
 void Console::add_byte(const std::string& key, sim::Picos at, uint8_t byte)
 {
     Pending& p = pending_[key];
-    // A gap longer than kPause closes the earlier line before this byte joins. For example, bytes
-    // at 10 ms and 16 ms are 6 ms apart, so the first is printed on its own.
-    if (!p.bytes.empty() && at - p.last > kPause) flush(key);
+    // record has already closed any text that paused for longer than kPause, so bytes still pending
+    // here are the beginning of this byte's line.
     if (p.bytes.empty()) p.first = at;
     p.bytes += static_cast<char>(byte);
     p.last = at;
@@ -89,17 +113,28 @@
 
 void Console::flush_quiet(sim::Picos now)
 {
-    // Catches lines that stopped without a '$' or line feed and got no later byte to trigger the
-    // gap check in add_byte.
-    for (auto& [key, p] : pending_)
-        if (!p.bytes.empty() && now - p.last > kPause) flush(key);
+    // Closes texts that stopped without a '$' or line feed. For example, a byte at 10 ms is still
+    // pending at 15 ms and is due at 16 ms. Picos is unsigned, so the sum is compared rather than
+    // the difference, which would wrap if `now` were before the last byte.
+    const auto quiet = [now](const std::string&, const Pending& p) { return p.last + kPause < now; };
+    for (const std::string& key : due_keys(pending_, quiet)) flush(key);
 }
 
 void Console::record(const Event& event)
 {
+    // Text that went quiet before this event is older than it, so its line goes first.
+    flush_quiet(event.t);
+
+    // A reset or a halt ends what the node was sending, however recent the last byte. The peer is
+    // not reset with the node, so text on its way to the node goes on.
+    const auto end_node_text = [this] {
+        const auto from_node = [](const std::string& key, const Pending&) { return key.ends_with(kFromNode); };
+        for (const std::string& key : due_keys(pending_, from_node)) flush(key);
+    };
+
     std::visit(Overloaded{
-                   [&](const Tx& e) { add_byte(e.port + " >", event.t, e.byte); },
-                   [&](const Rx& e) { add_byte(e.port + " <", event.t, e.byte); },
+                   [&](const Tx& e) { add_byte(e.port + kFromNode, event.t, e.byte); },
+                   [&](const Rx& e) { add_byte(e.port + kToNode, event.t, e.byte); },
                    [&](const PinLevel& e) {
                        // What a person watches: the LED and the switch; the serial and 1-Wire lines have
                        // their own lines of text or none.
@@ -117,8 +152,14 @@
                        say(event.t, where + ": " + e.verb + (e.text.empty() ? "" : " " + e.text));
                    },
                    [&](const Note&) {},  // the simulator's log lines go to stderr as they happen
-                   [&](const Halt& e) { say(event.t, "node halted: " + e.reason); },
-                   [&](const Reset& e) { say(event.t, "node reset (" + e.cause + ")"); },
+                   [&](const Halt& e) {
+                       end_node_text();
+                       say(event.t, "node halted: " + e.reason);
+                   },
+                   [&](const Reset& e) {
+                       end_node_text();
+                       say(event.t, "node reset (" + e.cause + ")");
+                   },
                    [&](const End&) {},
                    [&](const RxArmed&) {},
                },
@@ -127,8 +168,10 @@
 
 void Console::finish(sim::Picos)
 {
-    // At the end of the run, every pending text is printed however recent its last byte.
-    for (auto& [key, p] : pending_) flush(key);
+    // At the end of the run, every pending text is printed however recent its last byte, the text
+    // that began first at the top.
+    const auto any = [](const std::string&, const Pending&) { return true; };
+    for (const std::string& key : due_keys(pending_, any)) flush(key);
 }
 
 }  // namespace nodesim
